`setup-pack verify` stops at the first problem it meets. When an installer is damaged in several resources, or a package has several entries that reach outside its body, the user learns of one, and for a bad entry the text is just "Stream read error" with no name. Please add an `--all` option before FILE that carries on past damaged resources, packages and entries. It should list the problems found on standard error, one per line, name each bad entry, and exit with 1. Plain `verify FILE` must keep its present results and messages.

Every check in this command reports by throwing. `VerifyPackage` throws `EReadError` for the first entry whose offset or size does not fit the body, `VerifyBundledPackage` throws when a package cannot be read or does not pass, and `Run` throws as soon as `CheckFile` returns a failed status. That answers whether the file is good, but it is a poor diagnosis. Somebody who wants to know whether one resource is damaged or all of them gets only the first name, and because a damaged resource already fails `CheckFile`, the SETUP and PRODUCT packages are then not examined at all.

The entry check is the weakest of these. Take a body of 100 bytes and an entry "a" with `Offset` 90 and `Size` 20. The comparison `item.Size > bodySize - item.Offset` is 20 > 10, so `EReadError` is thrown, and its message is "Stream read error". For a standalone package that is all the user learns: neither the entry's name nor whether others are broken too.

I want the gathering to be an option and not the new default. Scripts may depend on the present messages and on the command ending at the first failure, so plain `verify FILE` has to behave as it does now. I therefore pass a pointer to a list of problems through the checks. A null pointer means that the first problem is raised, and a real list means that it is recorded and the checks continue. A small `Report` function holds that decision, so the checks do not have to be written twice.

In `VerifyPackage` I put the bounds test and `Extract` together inside a try block for each entry. Without a list, the handler uses a bare `throw;`, which keeps the `EReadError` type and its text. With a list, the 100-byte example gives `the entry "a": Stream read error`, and the loop moves on to the next entry. `Extract` has to be inside the try block as well, because it looks entries up by name. If two entries share a name and the first one is bad, extracting the second raises the error of the first, and that must not end the whole run.

For the packages inside an installer, the messages need the existing prefix that names the package and the file. I collect what goes wrong in a local list, let the catch block add its message to it, and then hand each text to `Report` with the prefix. In plain mode that local list holds at most one message, and `Report` throws an `Exception` with the same text that the catch block builds today. With `--all`, a broken SETUP no longer prevents PRODUCT from being checked.

The resource level needs more than continuing, because `CheckFile` returns one status and names only the first resource that fails, in table order. When it reports `Damaged` under `--all`, I read each entry of the bundle with `BundleResourceReader`, whose `Finish` checks the CRC-32 without holding the resource in memory. If SETUP and PRODUCT each have one flipped byte, the present code names whichever comes first in the table and stops, while `--all` gives one line for each. The price is a second read of the resources, paid only when damage has been found and `--all` was asked for.

If each resource reads back intact, the damage lies elsewhere in the file, so the message from `CheckFile` is the one to list. When a resource is damaged, I leave the whole-file mismatch out, since the damaged resource breaks that checksum anyway, and the usage text says so. Any status other than `Damaged` from `CheckFile`, such as a failed read, is still thrown at once, because there is little point in continuing on a file that cannot be read reliably.

A damaged SETUP is then met twice: once in the pass over the resources and again when `VerifyBundledPackage` reads it. The reader and `Read` give the same message for a checksum mismatch, so `Report` drops a text that is already in the list. This also merges two bad entries that share a name and an error, which loses nothing useful. A damaged product index does appear twice, with different texts: once as a resource, and once under PRODUCT, because the comparison with the package's table could not be made.

On the command line, `--all` counts as the option only when there are exactly two arguments and it comes first. A single argument is always the file, as it is today, and any other count still gives "expected one package or installer". Problems go to standard error, where the folder check of this tool also prints its findings, and they pass through `SetupPackPrintable`, because entry names come from the file. When there are problems, nothing is printed on standard output, so neither "OK" nor the digest line can mislead a script.

Tests should pin down an installer with two damaged resources, where `--all` names both, prints nothing on standard output and exits with 1. They should also cover a package with two bad entries and a good one between them, damage only in the executable part, which should give exactly one line, and an intact file, where the output with and without `--all` should be identical. Plain mode on the damaged files should still fail with its present message.

@@ -1,4 +1,5 @@
-// setup-pack verify FILE: a package, or an installer with its packages
+// setup-pack verify [--all] FILE: a package, or an installer with its packages
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,35 +11,59 @@
 
 namespace {
 
+using TProblems = std::vector<std::string>;
+
+// Without --all problems is null and the first problem is raised. With --all
+// each goes into the list, the same text once, and the checks go on.
+void Report(TProblems* problems, const std::string& message) {
+  if (!problems) throw Exception(message);
+  if (std::find(problems->begin(), problems->end(), message) == problems->end()) problems->push_back(message);
+}
+
+// One line each on standard error; returns the exit code.
+int PrintProblems(const TProblems& problems) {
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", SetupPackPrintable(problem).c_str());
+  return 1;
+}
+
 // Reading checked the size and the checksum; extracting every entry checks
 // that the table points inside the body.
-void VerifyPackage(TSetupPackageReader& reader) {
+void VerifyPackage(TSetupPackageReader& reader, TProblems* problems) {
   const auto& table = reader.FileTable();
   const std::int64_t bodySize = reader.Body().Size();
   for (int i = 0; i < table.Count(); ++i) {
     const auto& item = table.Items(i);
-    if (item.Offset < 0 || item.Size < 0 || item.Offset > bodySize || item.Size > bodySize - item.Offset)
-      throw EReadError();
-    std::unique_ptr<TMemoryStream> data;
-    reader.Extract(item.Name, data);
+    try {
+      if (item.Offset < 0 || item.Size < 0 || item.Offset > bodySize || item.Size > bodySize - item.Offset)
+        throw EReadError();
+      std::unique_ptr<TMemoryStream> data;
+      reader.Extract(item.Name, data);
+    } catch (const Exception& e) {
+      if (!problems) throw;
+      Report(problems, Format("the entry \"%s\": %s", item.Name, e.Message()));
+    }
   }
 }
 
 // The packages an installer carries, checked as a package file is; the
 // product's index, when the installer has one, must be the package's own
 // table byte for byte.
-void VerifyBundledPackage(const platform::ResourceBundle& bundle, const char* name) {
+void VerifyBundledPackage(const platform::ResourceBundle& bundle, const char* name, TProblems* problems) {
   const platform::BundleEntry* entry = bundle.Find(name);
   if (!entry) return;
   std::vector<std::uint8_t> bytes;
-  if (platform::BundleStatus status = bundle.Read(*entry, bytes); !status) throw Exception(status.message);
+  if (platform::BundleStatus status = bundle.Read(*entry, bytes); !status) {
+    Report(problems, status.message);
+    return;
+  }
   TMemoryStream stream;
   stream.Write(bytes.data(), std::int64_t(bytes.size()));
   stream.Seek(0, TSeekOrigin::soBeginning);
   bytes = {};
+  TProblems found;
   try {
     TSetupPackageReader reader(stream);
-    VerifyPackage(reader);
+    VerifyPackage(reader, problems ? &found : nullptr);
     std::vector<std::uint8_t> index;
     if (SameTextAscii(name, "PRODUCT") && bundle.Find(SetupProductIndexResource)) {
       if (platform::BundleStatus status = bundle.Read(SetupProductIndexResource, index); !status)
@@ -47,13 +72,18 @@
         throw Exception(Format("its index \"%s\" does not match it", std::string(SetupProductIndexResource)));
     }
   } catch (const Exception& e) {
-    throw Exception(Format("the package \"%s\" of \"%s\": %s", name, bundle.Path(), e.Message()));
+    found.push_back(e.Message());
   }
+  for (const std::string& problem : found)
+    Report(problems, Format("the package \"%s\" of \"%s\": %s", name, bundle.Path(), problem));
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw ESetupPackUsage("expected one package or installer");
-  const std::string& path = args[0];
+  const bool all = args.size() == 2 && args[0] == "--all";
+  if (args.size() != 1 && !all) throw ESetupPackUsage("expected one package or installer");
+  const std::string& path = args.back();
+  TProblems found;
+  TProblems* const problems = all ? &found : nullptr;
   platform::ResourceBundle bundle;
   platform::BundleStatus status = bundle.Open(path);
   // A file without a bundle is read as a package, which tells what is wrong
@@ -61,7 +91,8 @@
   if (status.code == platform::BundleErrc::NoBundle || status.code == platform::BundleErrc::CannotOpen) {
     bundle.Close();
     auto reader = SetupPackRead(path);
-    VerifyPackage(*reader);
+    VerifyPackage(*reader, problems);
+    if (!found.empty()) return PrintProblems(found);
     std::printf("OK\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -71,9 +102,19 @@
   // then the packages it carries.
   platform::BundleSha256 sha256{};
   status = bundle.CheckFile({.sha256 = true, .stop = {}}, &sha256);
-  if (!status) throw Exception(status.message);
-  VerifyBundledPackage(bundle, "SETUP");
-  VerifyBundledPackage(bundle, "PRODUCT");
+  if (!status) {
+    if (!all || status.code != platform::BundleErrc::Damaged) throw Exception(status.message);
+    // CheckFile names only the first damaged resource. When none is damaged,
+    // the damage lies elsewhere in the file and its own message stands.
+    for (const platform::BundleEntry& entry : bundle.Entries()) {
+      const platform::BundleStatus entryStatus = platform::BundleResourceReader(bundle, entry).Finish();
+      if (!entryStatus) Report(problems, entryStatus.message);
+    }
+    if (found.empty()) Report(problems, status.message);
+  }
+  VerifyBundledPackage(bundle, "SETUP", problems);
+  VerifyBundledPackage(bundle, "PRODUCT", problems);
+  if (!found.empty()) return PrintProblems(found);
   // The second line is what sha256sum prints for the file.
   std::printf("OK\n%s  %s\n", platform::BundleHex(sha256).c_str(), SetupPackPrintable(path).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -81,12 +122,16 @@
 
 const TSetupPackCommandRegistrar registrar({
     "verify",
-    "setup-pack verify FILE\n"
+    "setup-pack verify [--all] FILE\n"
     "  Reads the whole package or installer FILE and checks it: prints OK, or the\n"
     "  error and exits 1. For an installer every checksum of its bundle is\n"
     "  checked (each resource, the whole file's CRC-32 and SHA-256) and so are\n"
     "  the packages SETUP and PRODUCT it carries; a second line gives the\n"
-    "  SHA-256 of the file as sha256sum prints it: DIGEST, two spaces, FILE.",
+    "  SHA-256 of the file as sha256sum prints it: DIGEST, two spaces, FILE.\n"
+    "  With --all the checks go on past a damaged resource, package or entry;\n"
+    "  the problems found go to standard error, one per line, and the exit code\n"
+    "  is 1. A mismatch of the whole file is listed only when no resource is\n"
+    "  damaged.",
     "check a package or an installer",
     Run,
 });
